The code that turns a DIB icon image into pixels is hard to read and to change. decodeDib builds the colour table, unpacks five pixel depths in a per-pixel switch and applies the mask in one body. The accepted depths, the side limit and the point at which a pixel counts as opaque are also each written out in two places, so one copy can drift from the other. Give the colour table, the row formats and the mask separate, readable code, and state those three rules once. Decoded images, accepted files and error texts must stay as they are.

decodeDib carries most of the work in this file, and it does that work in one block. After the header checks it builds the palette, then runs a loop over rows and pixels with a switch on bits inside the innermost loop, and then a second loop applies the mask. To check a single depth, I have to keep the other four and the anyAlpha bookkeeping in mind, because they share the same braces and the same out pointer.

The second problem is repetition. The test that bits is 1, 4, 8, 24 or 32 stands in decodeDib and again in IconEntryBitCount. The limit of kIconMaxSide is spelled one way in decodePng, with quint32 casts, and another way in decodeDib, with signed comparisons. The threshold qAlpha(...) >= 128 appears in freeColour and in AssignTo, and the constant 0xFF000000u appears in both of those and in the mask loop.

These copies have to agree. If IconEntryBitCount accepted a depth that decodeDib refuses, a caller could report a colour count for an image that cannot be decoded. The animated cursor code takes its colour count from IconEntryBitCount, so the two lists do matter to each other. Likewise, freeColour promises a colour that no opaque pixel has, and that promise only helps AssignTo if both mean the same thing by opaque.

So I want small predicates for the three rules: validSide for a side length, isDibDepth for the depths and isOpaque for the threshold. They go next to invalidIcon, where every later function can reach them. kOpaque names the alpha bits, and a pair of pixelRow overloads hides the casts from scan lines to QRgb that freeColour, AssignTo and both loops of decodeDib repeat.

validSide takes a qint64 because its callers hold different types. The PNG width and height are quint32, while the DIB fields are signed. A quint32 such as 4294967295 widens to the same positive value and fails the upper limit, and a negative DIB width stays negative and fails the lower one. With an int parameter, the large PNG value would turn into -1: still refused, but only by accident of the conversion.

The doubled height needs some care, because it counts colour rows and mask rows together. Today the condition checks doubledHeight <= 0, then that it is even, then the half against kIconMaxSide. With validSide(doubledHeight / 2) and the parity test kept, the result is the same. 512 gives 256 and passes, 514 gives 257 and fails, 0 gives 0 and fails, -64 gives -32 and fails, and both 63 and -1 fail the parity test. Folding the depth test into the same condition changes nothing either, since both conditions end in invalidIcon().

For the colour table I want readColourTable, which takes the ByteReader, the depth and the stated colour count. It keeps the present rule: a count of 0, or one above 1 << bits, means a full table, and a short table is padded with black. For a 4-bit image that states 3 colours, the present lines read 3 entries and append 13 black ones, and the new function returns the same 16. A pixel value of 9 therefore still shows black instead of indexing past the list.

The three indexed depths differ only in how many pixels share a byte, so one function, unpackIndexedRow, can serve them. It computes perByte as 8 / bits and the shift as 8 - bits * (x % perByte + 1). For 1 bit and x = 10, today's code reads row[1] at shift 5; the new formula gives byte 10 / 8 = 1 and shift 8 - 3 = 5. For 4 bits and a byte 0x3A, today's code gives index 3 for even x and 10 for odd x, and the new formula gives shifts 4 and 0, so the indices are the same. For 8 bits the shift is always 0 and the byte itself is the index.

The 24-bit and 32-bit rows are plain byte orders, so each gets its own short function. unpackArgbRow returns whether the row has any alpha other than 0, because decodeDib needs that for the whole image before it decides about the mask. The caller only ever sets anyAlpha to true, so a later row of zero alpha cannot clear what an earlier row found. That matches the present anyAlpha || ... accumulation.

The mask step keeps its odd case. A 32-bit image may come without a mask, and then row is null and every pixel becomes opaque when no alpha was found. applyMaskRow accepts a null row for that reason, and its comment should say so, because a reader who sees only the function could take the test for needless caution. The decision whether to apply the mask at all stays in decodeDib.

I considered one function per depth, chosen through a table of function pointers. That would hide the 32-bit result, which the other depths do not have, and it would split the indexed case into three functions that differ by one number. A plain if chain per row is easier to follow. I also leave the reading of the header fields in decodeDib, since its results are used only there, and moving them into a struct would add names without removing a repeated rule.

Errors keep their path. readColourTable reads through the same ByteReader, which raises StreamError when the data ends early, and it is called inside the try block whose catch for StreamError closes decodeDib. A colour table cut off in the middle should therefore still surface as the same "Invalid icon". None of the new functions catches or raises anything of its own.

There is one small gain at run time. The present palette is a non-const QList, so each palette[...] in the pixel loop goes through the operator that may detach. Passed as a const reference, the table uses the const operator, and the depth is chosen once per row instead of once per pixel. With sides capped at 256 the difference is probably slight, so I treat it as a side effect and not as the reason.

The tests should pin what must not move. Useful cases are a 1-bit image wider than 8 pixels, a 4-bit image of odd width, an 8-bit image with a short table, and 32-bit images with zero alpha both with and without a mask. For AssignTo, pixels of alpha 127 and 128 show the threshold: the first takes the key colour and the second keeps its own. The comment at the top of the file should also say how the DIB decoder is divided, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * ReadIconDirectory checks the header and every entry's byte range. BestIconEntry picks the entry
  * nearest 32 x 32, and DecodeIconEntry sends that entry's bytes to the PNG or DIB decoder
  * according to its signature. Both decoders limit each side to kIconMaxSide and check sizes before
- * allocating, raising "Invalid icon" for anything they cannot read whole. TIcon keeps the file
+ * allocating, raising "Invalid icon" for anything they cannot read whole. The DIB decoder leaves the
+ * colour table, the rows of each depth and the mask to functions of their own. TIcon keeps the file
  * bytes exactly as read next to the decoded image, so saving and the clipboard reproduce the
  * original file.
  */
@@ -27,6 +28,22 @@
 
 [[noreturn]] void invalidIcon() { throw platform::InvalidGraphic(QStringLiteral("Invalid icon")); }
 
+// Whether one side of an image, in pixels, is one the decoders accept.
+bool validSide(qint64 side) { return side > 0 && side <= kIconMaxSide; }
+
+// Whether a DIB image of this many bits per pixel can be decoded.
+bool isDibDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The alpha bits of a fully opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Whether a pixel counts as opaque where partial transparency cannot be kept.
+bool isOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Row y of an image with 32 bits per pixel.
+const QRgb *pixelRow(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+QRgb *pixelRow(QImage &image, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
+
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // Data shorter than the eight signature bytes is never taken for PNG and goes to the DIB path.
@@ -59,7 +76,7 @@
     // width lies at 16 and the height at 20.
     const quint32 width = bigEndian32(png.constData() + 16);
     const quint32 height = bigEndian32(png.constData() + 20);
-    if (width == 0 || height == 0 || width > quint32(kIconMaxSide) || height > quint32(kIconMaxSide))
+    if (!validSide(width) || !validSide(height))
         invalidIcon();
     // Every chunk must lie within the data, up to the end chunk: the PNG reader would allocate what a
     // chunk claims before finding that the data ends.
@@ -80,6 +97,68 @@
         image.height() != int(height))
         invalidIcon();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour table of a DIB of 1, 4 or 8 bits per pixel, read from the reader's position. The result
+// always has 1 << bits entries, so that every pixel value names one.
+QList<QRgb> readColourTable(ByteReader &rd, int bits, quint32 colorsUsed)
+{
+    const quint32 full = 1u << bits;
+    // A colour count of 0, or one above 1 << bits, means a full table: 256 entries for 8 bits.
+    const quint32 entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    QList<QRgb> table;
+    table.reserve(qsizetype(full));
+    for (quint32 i = 0; i < entries; ++i) {
+        const uint8_t b = rd.U8(), g = rd.U8(), r = rd.U8();
+        rd.Skip(1);
+        table.append(qRgb(r, g, b));
+    }
+    // Indices past a short table show black, as the system draws them.
+    while (table.size() < qsizetype(full))
+        table.append(qRgb(0, 0, 0));
+    return table;
+}
+
+// A row of table indices of 1, 4 or 8 bits each, the leftmost pixel in the high bits of its byte.
+void unpackIndexedRow(const uint8_t *row, int bits, const QList<QRgb> &table, QRgb *out, int width)
+{
+    const int perByte = 8 / bits;
+    const int valueMask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // With 1 bit, x = 10 reads byte 1 at shift 8 - 3 = 5. With 4 bits, even x takes the high
+        // nibble of byte x / 2. With 8 bits the shift is always 0.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = table[row[x / perByte] >> shift & valueMask];
+    }
+}
+
+// A row of 24-bit pixels, stored as blue, green, red.
+void unpackRgbRow(const uint8_t *row, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// A row of 32-bit pixels, stored as blue, green, red, alpha. Returns whether any alpha is not 0.
+bool unpackArgbRow(const uint8_t *row, QRgb *out, int width)
+{
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+        anyAlpha = anyAlpha || row[4 * x + 3] != 0;
+    }
+    return anyAlpha;
+}
+
+// Lets a mask row decide the transparency of a pixel row. The mask row is null for a 32-bit image that
+// came without a mask; all its pixels become opaque.
+void applyMaskRow(const uint8_t *row, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool transparent = row && (row[x >> 3] >> (7 - (x & 7)) & 1);
+        // A set mask bit means a transparent pixel, stored as 0. Any other pixel is made fully opaque.
+        out[x] = transparent ? 0 : (out[x] | kOpaque);
+    }
 }
 
 QImage decodeDib(const QByteArray &dib)
@@ -98,30 +177,14 @@
         rd.Skip(12);
         const quint32 colorsUsed = rd.U32();
         // The height counts the colour rows and the mask rows.
-        if (headerSize < 40 || headerSize > quint32(dib.size()) || compression != 0 || width <= 0 ||
-            width > kIconMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kIconMaxSide)
-            invalidIcon();
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        if (headerSize < 40 || headerSize > quint32(dib.size()) || compression != 0 || doubledHeight % 2 != 0 ||
+            !validSide(width) || !validSide(doubledHeight / 2) || !isDibDepth(bits))
             invalidIcon();
         const int height = doubledHeight / 2;
         // Seeking to headerSize also skips any longer header, whose size is checked to lie within
         // the data.
         rd.Seek(qsizetype(headerSize));
-        QList<QRgb> palette;
-        if (bits <= 8) {
-            const quint32 full = 1u << bits;
-            // A colour count of 0, or one above 1 << bits, means a full table: 256 entries for 8
-            // bits.
-            const quint32 entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-            for (quint32 i = 0; i < entries; ++i) {
-                const uint8_t b = rd.U8(), g = rd.U8(), r = rd.U8();
-                rd.Skip(1);
-                palette.append(qRgb(r, g, b));
-            }
-            // Indices past a short table show black, as the system draws them.
-            while (palette.size() < qsizetype(full))
-                palette.append(qRgb(0, 0, 0));
-        }
+        const QList<QRgb> table = bits <= 8 ? readColourTable(rd, bits, colorsUsed) : QList<QRgb>();
         const qsizetype colorStride = platform::BytesPerScanline(width, bits, 32);
         const qsizetype maskStride = platform::BytesPerScanline(width, 1, 32);
         const uint8_t *colors = rd.Here();
@@ -142,32 +205,19 @@
         for (int y = 0; y < height; ++y) {
             // DIB rows are stored bottom-up, so output row 0 takes the last stored row.
             const uint8_t *row = colors + (height - 1 - y) * colorStride;
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                switch (bits) {
-                // With 1 bit, x = 10 reads byte 1 at shift 7 - 2 = 5, counting from the high bit.
-                // With 4 bits, even x takes the high nibble of byte x / 2.
-                case 1: out[x] = palette[row[x >> 3] >> (7 - (x & 7)) & 1]; break;
-                case 4: out[x] = palette[row[x >> 1] >> (x & 1 ? 0 : 4) & 0xF]; break;
-                case 8: out[x] = palette[row[x]]; break;
-                case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                default:
-                    out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                    anyAlpha = anyAlpha || row[4 * x + 3] != 0;
-                }
-            }
+            QRgb *out = pixelRow(image, y);
+            if (bits <= 8)
+                unpackIndexedRow(row, bits, table, out, width);
+            else if (bits == 24)
+                unpackRgbRow(row, out, width);
+            else if (unpackArgbRow(row, out, width))
+                anyAlpha = true;
         }
         // Without a single alpha value the mask decides, as for the shallower images.
         if (bits != 32 || !anyAlpha) {
             for (int y = 0; y < height; ++y) {
                 const uint8_t *row = mask ? mask + (height - 1 - y) * maskStride : nullptr;
-                auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const bool transparent = row && (row[x >> 3] >> (7 - (x & 7)) & 1);
-                    // A set mask bit means a transparent pixel, stored as 0. Any other pixel is
-                    // made fully opaque.
-                    out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
-                }
+                applyMaskRow(row, pixelRow(image, y), width);
             }
         }
     } catch (const platform::StreamError &) {
@@ -181,10 +231,10 @@
 {
     QSet<QRgb> used;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) >= 128)
-                used.insert(row[x] | 0xFF000000u);
+            if (isOpaque(row[x]))
+                used.insert(row[x] | kOpaque);
     }
     QRgb candidate = 0xFFFFFFFFu;
     // If white is taken, the search moves down through 0xFFFFFFFE and so on. With alpha forced to
@@ -250,7 +300,7 @@
         invalidIcon();
     // The bit count is the little-endian word at offset 14 of the info header.
     const int bits = uint8_t(data[14]) | uint8_t(data[15]) << 8;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!isDibDepth(bits))
         invalidIcon();
     return bits;
 }
@@ -402,10 +452,10 @@
     const QRgb key = freeColour(image_);
     QImage flat(image_.size(), QImage::Format_RGB32);
     for (int y = 0; y < image_.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        const QRgb *in = pixelRow(image_, y);
+        QRgb *out = pixelRow(flat, y);
         for (int x = 0; x < image_.width(); ++x)
-            out[x] = qAlpha(in[x]) >= 128 ? (in[x] | 0xFF000000u) : key;
+            out[x] = isOpaque(in[x]) ? (in[x] | kOpaque) : key;
     }
     bitmap->SetImage(flat);
     bitmap->SetTransparentColor(platform::FromQRgb(key));
